The toggle elements tests do not check that the solid, shell and annular boxes control when "Draw Solid Wireframe" may be changed, nor that these boxes count as main element boxes. Cover both for editions 3, 4 and 6, so that a mistake in one edition is caught.

ToggleElementsModel has one rule that depends on the main element box: the wire-frame box may be changed exactly while that box is cleared. The header names four such boxes, namely membrane, solid, shell and annular. The opening test for type 3 starts with every visibility byte at 1, so it covers the shown case and not the hidden one. The check on kBoxK5Member only says that the member box is not a main element box. The click rule is probably exercised for the membrane edition alone, so a wrong kind or box for type 4 or 6 could pass unnoticed.

The per-edition loop already carries the boxes with the main one first, so that is the natural place to compare IsMainElementBox with the position in e.boxes. For type 6 the loop then expects true for kBoxK6Annular and false for kBoxK6Truss and kBoxK6RingBar. The wire-frame rule needs a scene with the main elements hidden and the wire-frame byte set, whereas that loop opens with the byte clear. I therefore prefer a separate test with a small table of type, box and kind to more state changes inside the loop.

Take type 4 with visible[kK4Shell] at 0, every other byte at 1 and wire at 1. Open should return false, leave wire at 1 and enable kBoxSolidWireframe. Ticking kBoxK4Shell and calling MainElementClicked(true) should disable the wire-frame box, and clearing it with MainElementClicked(false) should enable it again. Today neither the loop nor the type 3 opening test makes these checks; with the new cases, a model that looked at kK4Truss instead of kK4Shell would fail at Open, because it would clear the byte and return true.

Hiding only the main kind is deliberate, since it shows that the other kinds of the edition do not influence the rule. I do not assert the tick of the wire-frame box after a click, because the header promises only whether it may be changed. The model itself needs no change, and SCOPED_TRACE names the structure type when a check fails.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(t.Checked(e.boxes[0]));
     EXPECT_FALSE(t.Checked(e.boxes[1]));
     EXPECT_FALSE(t.Checked(kBoxSolidWireframe));
+    for (int box : e.boxes)
+      EXPECT_EQ(ToggleElementsModel::IsMainElementBox(box), box == e.boxes[0]) << box;
     t.SetChecked(e.boxes[0], false);
     t.SetChecked(e.boxes[1], true);
     t.Apply(visible, wire);
@@ -98,6 +100,28 @@
   EXPECT_FALSE(ToggleElementsModel::IsMainElementBox(kBoxK5Member));
 }
 
+TEST(ToggleElements, WireframeBoxFollowsTheSolidShellAndAnnularBoxes) {
+  const struct { int type, box, kind; } editions[] = {
+      {3, kBoxK3Solid, kK3Solid}, {4, kBoxK4Shell, kK4Shell}, {6, kBoxK6Annular, kK6Annular}};
+  for (const auto& e : editions) {
+    SCOPED_TRACE(e.type);
+    ToggleElementsModel t(e.type);
+    // Only the edition's main elements are hidden.
+    unsigned char visible[kElementKindCount];
+    for (unsigned char& v : visible) v = 1;
+    visible[e.kind] = 0;
+    unsigned char wire = 1;
+    EXPECT_FALSE(t.Open(visible, wire));
+    EXPECT_EQ(wire, 1);
+    EXPECT_TRUE(t.Enabled(kBoxSolidWireframe));
+    for (bool ticked : {true, false}) {
+      t.SetChecked(e.box, ticked);
+      t.MainElementClicked(ticked);
+      EXPECT_EQ(t.Enabled(kBoxSolidWireframe), !ticked);
+    }
+  }
+}
+
 TEST(ToggleElements, ShownMainElementsClearTheWireframeByteWhenTheDialogOpens) {
   ToggleElementsModel t(3);
   unsigned char visible[kElementKindCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
